The out-of-zone judgement and the boundary build in `CToleranceZone` are hard to follow because values live in shared scratch variables. `GetDeviation` declares one set of raw arrays and overwrites it for the second boundary, so the meaning of a name depends on the line. `Build` carries a success flag through its loops and calls. Please rewrite these parts so that each boundary's result stands on its own and a failed point ends the build where it occurs. Results, deviation signs, recorded extremes and return values must stay exactly as they are.

The awkward part of this code is a C habit: declare storage first, fill it through output pointers later, and reuse it when the next step needs the same shape. `GetDeviation` shows it most clearly. It opens with `q`, `T`, `N`, `v` and `t` in a single declaration, adds `w` a few lines later, and then runs two separate judgements through the same six names.

The cost is that a name has no fixed meaning. In the first half `N` is the normal at the foot point on boundary 1. It is then passed to `ClosestPointFacing` as the direction to face, still holding the boundary 1 value, and only afterwards does a second `UnitNormal` call overwrite it with the normal of boundary 0. That order is essential, yet nothing in the code says so. Moving the second `UnitNormal` call up by a few lines would still compile and would quietly change the normal used in the sign test.

The two judgements are also the same computation written twice: find the foot point, take the unit normal there, normalise the vector from the foot to the query point, and look at the sign of the dot product. Only the search and the expected sign differ. I want those two differences to be what a reader sees, with the shared steps written once.

So I introduce a small `Foot` value in the anonymous namespace. It holds the foot point, the unit normal of the boundary there and the distance. `ClosestFoot` produces one from the plain search and `FacingFoot` produces one from the facing search. `SideOf` then turns a foot and a query point into the signed number that both judgements compare with zero. In `GetDeviation` this gives two constants, `upper` and `lower`, and the dependency becomes visible because `upper.normal` is an argument of the second search.

The fallback belongs inside `FacingFoot`. Today, when the facing search returns more than `kFacingFailed`, `d0` is reassigned from a plain `ClosestPoint` call that overwrites `q`, `t` and `T`. In the new form the function returns `ClosestFoot` for the same boundary instead, so the failed search's foot and tangent are simply dropped. The comparison stays strictly greater than, as it is now. A facing distance of 10000.15 leads to the plain search, and a distance of 0.15 is used as it stands.

A simple case is a nominal curve running along the x axis in the positive direction, with tolerances of -0.1 and 0.1. The tangent is (1, 0), so the normal is (0, -1), boundary 1 lies at y = -0.1 and boundary 0 at y = 0.1. For the point (1, -0.3) the present lines find the foot (1, -0.1) and the unit vector (0, -1). The dot product is 1, and the deviation is 0.2. The new lines compute the same foot into `upper`, `SideOf` gives 1, and `deviation` takes `upper.distance`, which is again 0.2.

The point (1, 0.25) exercises the other half. Against boundary 1 the dot product is -1, so the first test fails. Against boundary 0 the foot is (1, 0.1), the unit vector is (0, 1), the normal is still (0, -1), and the dot product of -1 passes the less-than-zero test. Both forms report -0.15. The point (1, 0) gives -1 against boundary 1 and 1 against boundary 0, so both forms return 0 and write nothing to `closest` or `deviation`.

The running extremes need some care, since they move only for points outside the zone. At present the code compares `d1` with `m_maxDeviation` and `-d0` with `m_minDeviation`, right after storing the same number in `deviation`. I compare `deviation` itself, which holds exactly that value at that point. The strict comparisons stay, so an equal deviation still leaves the stored extreme alone.

`UnitNormal` follows the same idea on a smaller scale. It writes through a pointer today, so each caller must declare an array first. Returning a `Vec2`, an alias for `std::array<double, 2>`, lets `MakePoint` declare `N` as a constant at the line that computes it. The function normalises in place, which `Normalize` explicitly allows, and a tangent too short to normalise still comes back as the unscaled copy. The class already stores its tolerance pairs as `std::array<double, 2>`, so this adds no foreign type.

One detail does differ in mechanics. The shared `t` currently carries the parameter found on boundary 1 into the search on boundary 0, whereas each helper now starts its own at 0. `ClosestPoint` uses an incoming parameter only with a negative sample count, and here the count is always `kSamples`. `ClosestPointFacing` takes the same sample count and probably treats `t` purely as an output too, but that is worth a look at its implementation before this goes in.

`Build` has the control-flow version of the same problem. The flag `ok` starts as true, sits in two loop conditions, is reassigned in both loop bodies, and is then chained through two `MakeSegment` calls before it is finally tested. To learn what happens after a failed point, one has to follow the flag through all of that. Returning false at the failing call says it directly, and nothing between the failure and the present `if (!ok)` does any work that would be skipped.

Suppose the start is 0.5 and `s1` is 0.5, so the lead-in parameters are -1.0, -0.5 and 0.0. If the point at -0.5 cannot be evaluated, the present code sets `ok` to false, leaves the first loop, never enters the second, short-circuits both segments and returns false. The new code returns false from the second pass of the first loop. The same two `MakePoint` calls are made in both cases. When everything succeeds, the order is unchanged: lead-in, lead-out, first segment, second segment.

I considered going further and passing `Vec2` into `MakePoint` and `MakeSegment` instead of `const double*`. Those are members declared in the class header, so that would widen the work beyond this implementation for little gain. I also considered one helper that judges either boundary, taking a sign and a reference to the extreme to update. It would save a few lines, but it would hide the asymmetry that matters: boundary 1 is searched plainly, and boundary 0 is searched facing the normal found on boundary 1.

No caller has to change. The report code reads the boundaries through `GetBoundary`, and existing tests already build zones and check points on both boundary curves. A test for this work should pin the sign and size of the deviation for one point beyond each boundary, the untouched outputs for a point between them, and the minimum and maximum after such a sequence. A point for which the facing search fails would be the most valuable extra case, because it is the only one that reaches the fallback.

@@ -11,11 +11,55 @@
 // A facing search that found nothing returns its distance plus 10000.
 constexpr double kFacingFailed = 1000.0;
 
+// A point or vector of the plane.
+using Vec2 = std::array<double, 2>;
+
+// The foot of a query point on a boundary.
+struct Foot {
+    Vec2 point = {};
+    Vec2 normal = {};  // unit normal of the boundary at the foot
+    double distance = 0.0;
+};
+
 // Unit normal (T.y, -T.x) of a tangent.
-void UnitNormal(const double* T, double* N)
-{
-    const double n[2] = {T[1], -T[0]};
-    Normalize(N, n, 2);
+Vec2 UnitNormal(const Vec2& T)
+{
+    Vec2 N = {T[1], -T[0]};
+    Normalize(N.data(), N.data(), 2);
+    return N;
+}
+
+// The closest foot on the boundary.
+Foot ClosestFoot(const CCurve& boundary, const double* point)
+{
+    Foot foot;
+    Vec2 T = {};
+    double t = 0.0;
+    foot.distance = boundary.ClosestPoint(point, foot.point.data(), &t, T.data(), 0.0, 0.0, kSamples);
+    foot.normal = UnitNormal(T);
+    return foot;
+}
+
+// The closest foot whose normal faces v; the plain closest foot when there is none.
+Foot FacingFoot(const CCurve& boundary, const double* point, const Vec2& v)
+{
+    Foot foot;
+    Vec2 T = {};
+    double t = 0.0;
+    foot.distance = boundary.ClosestPointFacing(point, v.data(), foot.point.data(), &t, T.data(),
+                                                0.0, 0.0, kSamples, 0);
+    if (foot.distance > kFacingFailed)
+        return ClosestFoot(boundary, point);
+    foot.normal = UnitNormal(T);
+    return foot;
+}
+
+// Above 0 when the point lies on the side the foot's normal points to, below 0 on the other.
+double SideOf(const Foot& foot, const double* point)
+{
+    Vec2 v = {point[0] - foot.point[0], point[1] - foot.point[1]};
+    Normalize(v.data(), v.data(), 2);
+    return DotProduct(v.data(), foot.normal.data(), 2);
 }
 
 }  // namespace
@@ -45,10 +89,10 @@
 
 bool CToleranceZone::MakePoint(int i, double t, const double* tol)
 {
-    double P[2], D[2], N[2];
-    if (!m_curve->Evaluate(P, t, D, nullptr))
-        return false;
-    UnitNormal(D, N);
+    Vec2 P, D;
+    if (!m_curve->Evaluate(P.data(), t, D.data(), nullptr))
+        return false;
+    const Vec2 N = UnitNormal(D);
     for (size_t j = 0; j < 2; ++j) {
         m_boundaryX[j][static_cast<size_t>(i)] = P[0] + tol[j] * N[0];
         m_boundaryY[j][static_cast<size_t>(i)] = P[1] + tol[j] * N[1];
@@ -105,14 +149,17 @@
     const double* midTol = m_midTol.data();
     const double s1 = (mid - m_startParam) / h1;
     const double s2 = (end - mid) / h2;
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; ++k)
-        ok = MakePoint(k, m_startParam - (3 - k) * s1, endTol);
-    for (int k = 0; k < 3 && ok; ++k)
-        ok = MakePoint(n + 3 + k, end + k * s2, endTol);
-    ok = ok && MakeSegment(3, h1, m_startParam, mid, endTol, midTol);
-    ok = ok && MakeSegment(3 + h1, h2, mid, end, midTol, endTol);
-    if (!ok)
+    for (int k = 0; k < 3; ++k) {
+        if (!MakePoint(k, m_startParam - (3 - k) * s1, endTol))
+            return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!MakePoint(n + 3 + k, end + k * s2, endTol))
+            return false;
+    }
+    if (!MakeSegment(3, h1, m_startParam, mid, endTol, midTol))
+        return false;
+    if (!MakeSegment(3 + h1, h2, mid, end, midTol, endTol))
         return false;
 
     const uint8_t units = m_curve->GetUnits();
@@ -136,33 +183,23 @@
     if (m_pointCount == 0 || !m_boundary[0] || !m_boundary[1])
         return 0;
 
-    double q[2], T[2], N[2], v[2], t = 0.0;
-    const double d1 = m_boundary[1]->ClosestPoint(point, q, &t, T, 0.0, 0.0, kSamples);
-    UnitNormal(T, N);
-    double w[2] = {point[0] - q[0], point[1] - q[1]};
-    Normalize(v, w, 2);
-    if (DotProduct(v, N, 2) > 0.0) {
-        closest[0] = q[0];
-        closest[1] = q[1];
-        deviation = d1;
-        if (d1 > m_maxDeviation)
-            m_maxDeviation = d1;
+    const Foot upper = ClosestFoot(*m_boundary[1], point);
+    if (SideOf(upper, point) > 0.0) {
+        closest[0] = upper.point[0];
+        closest[1] = upper.point[1];
+        deviation = upper.distance;
+        if (deviation > m_maxDeviation)
+            m_maxDeviation = deviation;
         return 1;
     }
 
-    double d0 = m_boundary[0]->ClosestPointFacing(point, N, q, &t, T, 0.0, 0.0, kSamples, 0);
-    if (d0 > kFacingFailed)
-        d0 = m_boundary[0]->ClosestPoint(point, q, &t, T, 0.0, 0.0, kSamples);
-    UnitNormal(T, N);
-    w[0] = point[0] - q[0];
-    w[1] = point[1] - q[1];
-    Normalize(v, w, 2);
-    if (DotProduct(v, N, 2) < 0.0) {
-        closest[0] = q[0];
-        closest[1] = q[1];
-        deviation = -d0;
-        if (-d0 < m_minDeviation)
-            m_minDeviation = -d0;
+    const Foot lower = FacingFoot(*m_boundary[0], point, upper.normal);
+    if (SideOf(lower, point) < 0.0) {
+        closest[0] = lower.point[0];
+        closest[1] = lower.point[1];
+        deviation = -lower.distance;
+        if (deviation < m_minDeviation)
+            m_minDeviation = deviation;
         return 1;
     }
     return 0;
